GlobalHeap reckons only in bytes, but a block above 64 KB occupies several consecutive selectors, and the descriptor table can run short before the budget does. compact() then promises a block that alloc() cannot supply, although it is meant to report the largest block that could be allocated now. handle_of() returns 0 for the second and later selectors of a large block, although they belong to it. alloc() also passes requests above the largest single block on to the address space. Make these three answers agree with how blocks are really laid out, and leave ordinary small blocks as they are.

The heap has two limits, and this code really models only one of them. The budget bounds the total number of bytes. The descriptor table bounds how many selectors exist, and a block larger than 64 KB needs several of them in a row, each 8 above the one before. alloc_block() meets the second limit only indirectly, when map_block() returns 0. compact() and handle_of() do not take it into account at all.

compact() computes budget_ minus in_use_, or 0 when the budget is already exceeded, and caps that at AddressSpace::kMaxBlockSize. GlobalHeap declares it as the largest block that could be allocated now, which is a stronger promise. Suppose the budget is 256 MB, 10 MB are in use, and the table is so fragmented that no more than two free descriptors are adjacent. Today the answer is 67108864, yet an alloc() of that size fails, because it needs 1024 consecutive descriptors. The honest answer is 131072. This matters in practice, because frame/library.cpp returns compact(0x7FFFFFFF) / 16 to its caller exactly when an allocation has failed.

handle_of() clears the low bit of the selector and looks for precisely that key in blocks_. The key is derived from the block's first selector, so every later selector of a tiled block misses. Take a block of 150000 bytes whose first selector is 0x0407. It covers 0x0407, 0x040F and 0x0417, and its handle is 0x0406. Today handle_of(0x0407) gives 0x0406, but handle_of(0x0417) looks for 0x0416 and gives 0. The declaration promises the handle of the block a selector belongs to, so a program that has walked a huge pointer past the first 64 KB gets a wrong answer.

Both fixes rest on one small calculation: the number of descriptors a block takes, which is one for every started 64 KB. I put it in segments_for(), dividing first and then adding one for a remainder, so that no input can wrap. 65536 bytes give one segment and 65537 give two. This assumes that map_block() tiles without spare descriptors, which the description of consecutive selectors over one contiguous buffer supports, but it is worth confirming in its body.

For compact() I ask the address space itself which selectors are valid and measure the longest run of free ones. Deriving the gaps from blocks_ would be cheaper, but the AddressSpace is a separate object that the heap only refers to, and other code can probably map blocks in it directly. Those would be missing from blocks_, and the result would again be too large. Trying map_block() with decreasing sizes would be accurate too, but it would allocate and zero host memory merely to answer a question.

The scan starts at index 1, because index 0 never yields a valid selector and would otherwise count as a free descriptor. It stops as soon as the run covers the bytes that the budget still allows, so with a mostly empty table it visits few entries beyond those already taken. The worst case is one pass over the 8191 remaining descriptors, which is acceptable for a call that programs make rarely. If the budget leaves no room, the wanted length is 0, and the loop does not run at all.

alloc_block() and compact() should also share their idea of the budget. At present alloc_block() compares the request with the remaining budget but not with kMaxBlockSize, so with the default budget a request for 100 MB goes to map_block(), whose stated range ends at 64 MB. With budget_room() serving both functions, that request returns 0 before the address space is involved. The protection against a budget lowered below in_use_ moves into the same helper: with budget 100 and 150 in use, the room is still 0.

For handle_of() I use the ordering of the map. The only candidate is the block with the greatest handle not above the one derived from the selector, which upper_bound() and one step back find. The distance between the two must be a multiple of kHugeSelectorStep, and the resulting position must be below the block's segment count. In the example, 0x0416 is 16 above 0x0406, which is position 2 of 3, so the answer becomes 0x0406. Selector 0x041F would be position 3 and still gives 0, unless another block starts there. The alternative of entering every selector in blocks_ would make size() and block_count() treat one block as several.

The results for a block's first selector do not change, and neither does compact() while a long enough run of descriptors is free. The existing expectation of 400 bytes after a refused alloc() of 600 needs just one free descriptor. The helpers can live in an unnamed namespace, since they need only what AddressSpace already offers publicly, so the class declaration stays untouched. std::max joins std::min here, so I include <algorithm> directly.

Tests should pin down the boundaries. A block of 65537 bytes should answer to two selectors and not to a third, while one of 65536 bytes should answer to one. A table filled with small blocks, with two neighbours then freed, should make compact() return 131072 when the budget allows more, and an alloc() of that size should then succeed. With the table completely full, compact() should return 0. Finally, a request one byte above kMaxBlockSize should return 0 and leave bytes_in_use() unchanged.

@@ -3,10 +3,44 @@
  * selectors. The map holds each live block's size and lock count, and in_use_ is kept equal to the
  * sum of those sizes. alloc() and free() put the monitor calls around alloc_block() and
  * free_block(), which do the work.
+ *
+ * A block above 64 KB takes a run of consecutive selectors, and its handle comes from the first.
+ * The heap is therefore bounded by the free descriptors as well as by the budget.
  */
 #include "platform/memory/global_heap.h"
 
+#include <algorithm>
+
 namespace qz::mem {
+
+namespace {
+
+// Descriptors a block occupies, one for every started 64 KB: 65536 bytes take one, 65537 take two.
+constexpr std::uint32_t segments_for(std::uint32_t bytes) {
+    return bytes / kSegmentSize + (bytes % kSegmentSize != 0 ? 1 : 0);
+}
+
+// The largest single block the budget still allows, whatever the descriptor table holds.
+std::uint32_t budget_room(std::uint32_t budget, std::uint32_t in_use) {
+    // The budget may have been lowered below what is in use. With budget 100 and 150 in use, min()
+    // makes the room 100 - 100 = 0 instead of letting the subtraction wrap.
+    return std::min(budget - std::min(budget, in_use), AddressSpace::kMaxBlockSize);
+}
+
+// Length of the longest run of free descriptors. The search ends once a run reaches `wanted`.
+std::uint32_t longest_free_run(const AddressSpace& space, std::uint32_t wanted) {
+    std::uint32_t longest = 0;
+    std::uint32_t run = 0;
+    // Index 0 is never valid and never handed out, so it must not count as free.
+    for (std::size_t i = 1; i < AddressSpace::kDescriptorCount && longest < wanted; ++i) {
+        const auto selector = static_cast<std::uint16_t>(i * kHugeSelectorStep + 7);
+        run = space.is_valid_selector(selector) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+}  // namespace
 
 GlobalHeap::GlobalHeap(AddressSpace& space, std::uint32_t budget) : space_(space), budget_(budget) {}
 
@@ -25,9 +59,8 @@
 }
 
 GlobalHandle GlobalHeap::alloc_block(std::uint32_t bytes) {
-    // The budget may have been lowered below what is in use. With budget 100 and 150 in use, min()
-    // makes the room 100 - 100 = 0 instead of letting the subtraction wrap.
-    if (bytes == 0 || bytes > budget_ - std::min(budget_, in_use_)) return 0;
+    // compact() starts from the same room. It never exceeds the largest size map_block() takes.
+    if (bytes == 0 || bytes > budget_room(budget_, in_use_)) return 0;
     const std::uint16_t selector = space_.map_block(bytes);
     if (selector == 0) return 0;
     const GlobalHandle handle = handle_for(selector);
@@ -68,10 +101,12 @@
     return 0;
 }
 
-// Nothing is moved; the result is the remaining budget, capped at the largest single block.
+// Nothing is moved; the result is what the budget allows for one block, cut down to what the
+// longest run of free descriptors can map. With two free neighbours at most, that is 128 KB.
 std::uint32_t GlobalHeap::compact(std::uint32_t /*min_free*/) {
-    const std::uint32_t left = budget_ > in_use_ ? budget_ - in_use_ : 0;
-    return std::min(left, AddressSpace::kMaxBlockSize);
+    const std::uint32_t room = budget_room(budget_, in_use_);
+    const std::uint32_t run = longest_free_run(space_, segments_for(room));
+    return std::min(room, run * kSegmentSize);
 }
 
 std::uint32_t GlobalHeap::size(GlobalHandle handle) const {
@@ -81,7 +116,13 @@
 
 GlobalHandle GlobalHeap::handle_of(std::uint16_t selector) const {
     const GlobalHandle h = handle_for(selector);
-    return blocks_.count(h) ? h : 0;
+    // Only the block with the greatest handle not above h can contain the selector.
+    auto it = blocks_.upper_bound(h);
+    if (it == blocks_.begin()) return 0;
+    --it;
+    const auto distance = static_cast<std::uint32_t>(h - it->first);
+    if (distance % kHugeSelectorStep != 0) return 0;
+    return distance / kHugeSelectorStep < segments_for(it->second.size) ? it->first : 0;
 }
 
 unsigned GlobalHeap::lock_count(GlobalHandle handle) const {
